The opening comment of the live-frame benchmarks sets goals for one frame, but the results give only the mean time per iteration. A few slow frames disappear in that mean, although they are what a user feels as a stutter while dragging a slider. Each benchmark should also show how its single frames spread, how slow the worst one was, and how many missed the goal. The reverser is measured only between two fixed angles, so please also measure a drag over its whole range. Missing a goal should be reported, not treated as a failure.

The goals in the opening comment are about a single frame: a move of a dimension's slider, for instance, is to take under 20 ms. What the benchmarks produce is different. Each loop makes one move per iteration, and the library divides the total time by the number of iterations. The reader gets a mean and has to compare it by hand with a number in a comment.

A mean is the wrong figure for a live drag. Suppose 100 reverser moves are timed, 99 of them taking 3 ms and one taking 30 ms. The present loop reports 327 ms over 100 iterations, which is 3.27 ms, and that looks safely inside a 4 ms goal. Yet one move took more than seven times the goal, and that is the one the user notices.

So I want the time of every frame, not just their sum. Google Benchmark has no per-iteration distribution of its own. Its repetitions give statistics over the means of whole runs, and those would still hide a single slow move. Timing each iteration by hand and passing the value through manual time would not help either, because the library would still only average the values.

The straightforward way is a small helper, `FrameTimes`, which takes the goal, runs one frame between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The library's own timing stays as it is, so the mean remains in the output and has the same meaning in the existing benchmarks. The two clock readings and the `push_back` do fall inside the library's timed loop, but their cost is tiny beside frames whose goals are in milliseconds. The `push_back` comes after the second reading, so a reallocation is never counted in a frame's own time.

The summary is made after the loop, when the library has stopped timing, so sorting costs the measurement nothing. It goes into `state.counters`, which `BM_LiveDimensionFrame` already uses for `curve_angles`, so the figures appear in the console and in the machine-readable output without extra work. I report the goal itself, the median, the 95th percentile, the worst frame and the percentage of late frames. For the 100 moves above, that gives a median and a 95th percentile of 3 ms, a worst frame of 30 ms and 1 % late.

The comparison with the goal has to follow its wording. The goal is "under" a time, so a frame of exactly 4 ms has missed it. Taking `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there to the end is late. With `std::upper_bound`, a frame exactly on the limit would wrongly pass.

For the percentiles I use the nearest rank, worked out in integers, so each reported figure is the time of a real frame and not an interpolation. With 200 frames, the 95th percentile is the 190th in order, at index 189. With a single frame, every percentile is that frame, which matters because the library may settle on one iteration for something slow. If a run never enters its loop, for example when an earlier error stops it, there are no times, and the helper then adds no counters instead of reading an empty vector.

The two calculation-only benchmarks, the trial and the dimension sweeps, get the same treatment against the goal of the frame they belong to. The calculation is one part of a frame, so if it alone is late, the whole frame cannot be on time, and the result points at the solver and not at the drawing. In the sweeps, setting the value and computing the frame are timed together, just as the present loop measures them together.

The reverser needs one more thing. `BM_LiveReverserFrame` alternates between a third of the range on either side of mid gear. With a range of -52.3 to 45.0 degrees, that means only -17.4 and 15.0 degrees, so a worst frame taken from that loop says nothing about the ends of the slider. I leave this benchmark with its two angles, because changing them would make its mean incomparable with earlier results, and I add `BM_LiveReverserDrag`, which moves the slider across the whole range.

The drag steps in whole degrees. The range search tries whole degrees outwards from mid gear before it looks at tenths, so every whole degree inside the range has been found usable. Tenths lying between them have not all been tried, and a drag in tenths could hit one that fails and spoil the run. Integer division cuts toward zero, so both ends are rounded inwards and never leave the range. For the range above, the drag runs from -520 to 450 tenths, which makes 98 moves.

One iteration of this benchmark is a complete drag. If each move were an iteration, the library could stop halfway along the slider, and the angles near one end would be under-represented or missing. As it is, every angle counts equally in the frame figures. The price is that the library's own time for this benchmark is per drag, not per move, so I also report the number of moves in a drag and say so in the comment.

The existing check asks for the state of the picture once, after the loop. In a drag that would see only the last angle, and a failure in the middle would be cleared by the next good move. I therefore check `PictureCurrent()` after each move, outside the timed part, and keep the result until the end. A box recorded during the run is still an error, as in the other window benchmarks.

I considered making a missed goal an error through `SkipWithError`, and decided against it. The frame time depends on the machine and on whatever else is running, and an error would also throw away the very figures needed to judge the miss. Errors stay reserved for moves that did not work. One small awkwardness is that the console prints counters with metric suffixes, so a median of 0.85 ms may appear as 850m, while the JSON output carries the plain number.

Beyond a run that completes without errors, the arithmetic of the summary is the part worth pinning down with known times. A set with one value exactly on the goal should count it as late, a single value should be returned for the median and the worst alike, and an empty set should add nothing. The frame times themselves cannot be asserted, for the same reason a missed goal is not an error.

@@ -8,6 +8,12 @@
 // over the working range and drawn (goal: under 20 ms), side by side on the
 // threads given.
 //
+// A goal is for every frame, not for the mean of many, so each benchmark also
+// times its frames one by one and reports, as counters, their median, 95th
+// percentile and worst, and the share that missed the goal. A missed goal is
+// no error: it depends on the machine. The reverser is also dragged over its
+// whole range, for the worst frame at any angle.
+//
 // The windows are made on Qt's offscreen platform; nothing is shown.
 #include "KestrowSampleEngines.h"
 #include "LiveDimensions.h"
@@ -24,10 +30,14 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +47,49 @@
     static const auto list = kestrow::SampleEngines();
     return list.at(static_cast<std::size_t>(i));
 }
+
+// The goals: a live frame takes less than this, ms.
+constexpr double ReverserGoalMs = 4;
+constexpr double DimensionGoalMs = 20;
+
+// The times of a benchmark's frames, one by one, against their goal.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Puts the figures into the benchmark's counters (after its loop, so
+    // that the sorting is not timed).
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame of exactly the goal is late: the goal is "under".
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By the nearest rank, of the sorted times (1 .. 100 percent).
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    double goalMs_;
+    std::vector<double> ms_;
+};
 
 // A results form with a sample engine and a "Go" at 8 deg, in a scratch
 // working folder (the "Go" writes its files there).
@@ -60,15 +113,42 @@
     ResultsBench b(static_cast<int>(state.range(0)));
     kestrow::gui::LiveReverserBar& live = b.form->Live();
     const int a = live.Range().high / 3, c = live.Range().low / 3;
-    bool odd = false;
-    for (auto _ : state) {
-        live.MoveTo(odd ? a : c);
-        odd = !odd;
-    }
+    FrameTimes frames(ReverserGoalMs);
+    bool odd = false;
+    for (auto _ : state) {
+        frames.Time([&] { live.MoveTo(odd ? a : c); });
+        odd = !odd;
+    }
+    frames.Report(state);
     if (!live.PictureCurrent() || !b.ui.shown.empty())
         state.SkipWithError("the live move failed");
 }
 BENCHMARK(BM_LiveReverserFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A drag of the reverser from one end of its range to the other, a whole
+// degree a move. An iteration is the whole drag ("drag_frames" moves), so
+// that every angle counts alike in the figures of the frames.
+void BM_LiveReverserDrag(benchmark::State& state)
+{
+    ResultsBench b(static_cast<int>(state.range(0)));
+    kestrow::gui::LiveReverserBar& live = b.form->Live();
+    constexpr int step = kestrow::live::TenthsPerDegree;
+    // The last whole degrees inside the range (cut toward mid gear).
+    const int first = live.Range().low / step * step, last = live.Range().high / step * step;
+    FrameTimes frames(ReverserGoalMs);
+    bool current = true;
+    for (auto _ : state) {
+        for (int tenths = first; tenths <= last; tenths += step) {
+            frames.Time([&] { live.MoveTo(tenths); });
+            current = current && live.PictureCurrent();
+        }
+    }
+    frames.Report(state);
+    state.counters["drag_frames"] = static_cast<double>((last - first) / step + 1);
+    if (!current || !b.ui.shown.empty())
+        state.SkipWithError("a live move of the drag failed");
+}
+BENCHMARK(BM_LiveReverserDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The calculation of a live move alone: the trial on the probe's gear.
 void BM_LiveReverserTrial(benchmark::State& state)
@@ -76,11 +156,13 @@
     kestrow::live::ReverserProbe probe;
     shed::KestrowEngine e = Sample(0).record;
     probe.Load(e);
-    bool odd = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(probe.Try(odd ? 12.3 : -7.5));
-        odd = !odd;
-    }
+    FrameTimes frames(ReverserGoalMs);
+    bool odd = false;
+    for (auto _ : state) {
+        frames.Time([&] { benchmark::DoNotOptimize(probe.Try(odd ? 12.3 : -7.5)); });
+        odd = !odd;
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_LiveReverserTrial)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +174,13 @@
     kestrow::gui::LiveWindow window(Sample(static_cast<int>(state.range(0))).record, 8, ui);
     QSlider* rod = window.SliderOf("Radrod");
     rod->setSliderDown(true);
-    bool odd = false;
-    for (auto _ : state) {
-        rod->setValue(odd ? 560 : 440);
-        odd = !odd;
-    }
+    FrameTimes frames(DimensionGoalMs);
+    bool odd = false;
+    for (auto _ : state) {
+        frames.Time([&] { rod->setValue(odd ? 560 : 440); });
+        odd = !odd;
+    }
+    frames.Report(state);
     state.counters["curve_angles"] = static_cast<double>(window.Model().ChartAngles().size());
     if (!ui.shown.empty())
         state.SkipWithError("a box was shown");
@@ -108,12 +192,16 @@
 {
     kestrow::live::LiveDimensions model(Sample(0).record);
     const auto forEach = plat::SideBySide(static_cast<int>(state.range(0)));
-    bool odd = false;
-    for (auto _ : state) {
-        model.SetValue(8, model.Stored().Radrod * (odd ? 1.04 : 0.96));
-        benchmark::DoNotOptimize(model.Frame(8, forEach));
-        odd = !odd;
-    }
+    FrameTimes frames(DimensionGoalMs);
+    bool odd = false;
+    for (auto _ : state) {
+        frames.Time([&] {
+            model.SetValue(8, model.Stored().Radrod * (odd ? 1.04 : 0.96));
+            benchmark::DoNotOptimize(model.Frame(8, forEach));
+        });
+        odd = !odd;
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_LiveDimensionSweeps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
